A synchronous LoadBundle call for a web bundle cannot finish it at once. Today it also gets no precedence: a new request goes to the back of ToloadBundles, and joining one that still waits there leaves it where it is. Such a caller should have its download start ahead of the other waiting bundles, so that content needed now is not held up by background loads. Asynchronous callers should queue as before.

LoadBundle treats a synchronous caller as one in a hurry, but for web bundles that intent is lost. When the request already exists and is not done, the code calls LoadImmediate, and the WebBundleRequest override of that method has an empty body. When the request is new, the queued flag is true for a WebBundleRequest whatever async says, so with a positive MAX_BUNDLES_PERFRAME the request goes through the same push_back as a background load. In both cases the synchronous caller waits behind everything queued earlier.

Take a queue of a, b and c, all web bundles in state Init. A synchronous call for c leaves the order a, b, c today, so c starts third. With the change the order becomes c, a, b, and c takes the next free slot. A synchronous call for a new web bundle d gives a, b, c, d today and d, a, b, c afterwards. An asynchronous call for d still gives a, b, c, d.

Another way is to call Load straight away, as the else branch does for a request that is not queued. I decide against it because a burst of synchronous calls would then start that many downloads at once, past the limit that MAX_BUNDLES_PERFRAME is there to set. Moving to the head of ToloadBundles keeps the limit and only changes who goes first. The cost is that among several synchronous web requests the most recent one leads. Keeping them in call order would need a record of which queued entries are urgent, and BundleRequest has no field for that. BundleDependencies asks for a bundle and its children with the same async choice, so such a group still goes ahead of the background loads as a whole.

In the joining case I check isDone again after LoadImmediate, because a file bundle is normally finished by that call and has no reason to move. A web request that is already loading is no longer in ToloadBundles, so std::find returns the end and nothing happens; in particular, it is not queued a second time. std::rotate over the range up to and including the found entry keeps the others in their relative order.

Inserting at the head has one consequence in UpdateBundles. The loop there calls Load and then erases the entry at index i. If Load completes a request at once and its completion handler makes a synchronous web request, the new entry shifts the queue and the erase removes the wrong one. A push_back cannot cause that. I therefore erase the entry first and call Load afterwards, which is safe because the local request shared_ptr keeps the object alive. A test should pin down the order of ToloadBundles after a synchronous call for a new web bundle and for one already waiting, and also that an asynchronous call still lands at the back.

@@ -63,7 +63,16 @@
         request->Retain();
         // A synchronous caller hurries a load that is still queued or under way; an asynchronous
         // one just joins it.
-        if (!request->isDone() && !async) request->LoadImmediate();
+        if (!request->isDone() && !async) {
+            request->LoadImmediate();
+            // A web bundle cannot be finished at once, so one that still waits moves to the head
+            // of the queue instead; the others keep their order. One under way is not in the
+            // queue any more and is left alone.
+            if (!request->isDone()) {
+                auto at = std::find(ToloadBundles.begin(), ToloadBundles.end(), request);
+                if (at != ToloadBundles.end()) std::rotate(ToloadBundles.begin(), at, at + 1);
+            }
+        }
         return request;
     }
 
@@ -83,7 +92,12 @@
     bool queued = std::dynamic_pointer_cast<BundleAsyncRequest>(request) ||
                   std::dynamic_pointer_cast<WebBundleRequest>(request);
     if (MAX_BUNDLES_PERFRAME > 0 && queued) {
-        ToloadBundles.push_back(request);
+        // A synchronous caller's web bundle goes ahead of everything that waits, so it takes the
+        // next free slot. Of several such bundles the one asked for last is first.
+        if (async)
+            ToloadBundles.push_back(request);
+        else
+            ToloadBundles.insert(ToloadBundles.begin(), request);
     } else {
         request->Load();
         LoadingBundles.push_back(request);
@@ -142,9 +156,11 @@
                 // Finished at once by a synchronous load.
                 ToloadBundles.erase(ToloadBundles.begin() + static_cast<ptrdiff_t>(i));
             } else if (request->loadState() == LoadState::Init) {
+                // Taken out before it loads: a completion run by Load may put another request at
+                // the head of the queue, and i would then name the wrong entry.
+                ToloadBundles.erase(ToloadBundles.begin() + static_cast<ptrdiff_t>(i));
                 request->Load();
                 LoadingBundles.push_back(request);
-                ToloadBundles.erase(ToloadBundles.begin() + static_cast<ptrdiff_t>(i));
                 ++started;
             } else {
                 ++i;
